The limiter test case named "a sudden step to twice full scale" starts loud and only steps down, so no sudden rise is ever fed in there. Make the case match its name, and check that the sound before the step passes untouched.

The case labelled "a sudden step to twice full scale" plays `2.0 * Sine(60, f)` while `f < kRate / 4` and `0.5 * Sine(60, f)` afterwards. The loud part therefore comes first, and the only step in the signal goes down. The start is not abrupt either, because the sine begins at zero: frame 0 is 0 and frame 1 is about 0.017. The case covers the release after loud sound, but not the jump its name promises, which is a demanding moment for a limiter that has to turn the gain down at once.

Swapping the two factors alone would not be enough. At 60 Hz a quarter of a second is exactly 15 cycles, so the amplitude would change at a zero crossing and the samples would still rise gradually. At 61 Hz it is 15.25 cycles, which is the positive peak. The input is then about 0.5 at frame 11024 and about 2.0 at frame 11025, and the gain has to fall from 1 to about 0.472 within that one frame to respect `kCeiling`. Under the present signal, those same two frames are about -0.017 and practically 0.

I let the sound go soft again at `kRate / 2`, so the case still exercises the release. The present numbers allow a second and a half between the end of the loud part and `quietAfter`. I keep that interval by moving `quietAfter` to `kRate * 2`, and I lengthen the signal to `kRate * 9 / 4` so that a quarter of a second of untouched sound is still compared at the end.

The table can only say from which frame on the mix is untouched again, so a limiter that altered the quiet lead-in could still pass. A `loudAt` field closes that gap for this case: the exact comparison also runs for frames before it. It defaults to 0, so the other cases keep the checks they have. The expectation is safe because `OutputLimiter` documents that sound below the ceiling passes untouched, and the lead-in peaks at about 0.5 against a ceiling of 0.944.

@@ -49,6 +49,7 @@
         std::function<double(int frame, int channel)> signal;
         bool limited;   // the mix passes the ceiling somewhere
         int quietAfter; // from this frame on the mix passes untouched
+        int loudAt = 0; // before this frame the mix passes untouched as well
     } cases[] = {
         {"the music alone", 2, kRate, [](int f, int) { return Music(f); }, false, 0},
         {"six waves at once over the music", 2, kRate * 5 / 2,
@@ -62,9 +63,14 @@
          true, kRate * 2},
         {"one side loud, the other soft", 2, kRate / 2,
          [](int f, int c) { return (c == 0 ? 3.0 : 0.25) * Sine(220, f); }, true, kRate / 2},
-        {"a sudden step to twice full scale", 1, kRate * 2,
-         [](int f, int) { return f < kRate / 4 ? 2.0 * Sine(60, f) : 0.5 * Sine(60, f); }, true,
-         kRate * 7 / 4},
+        {"a sudden step to twice full scale", 1, kRate * 9 / 4,
+         [](int f, int) {
+             // After a quarter of a second a 61 Hz sine is at its peak, so the samples really
+             // jump there; at half a second the sound turns soft again.
+             const bool loud = f >= kRate / 4 && f < kRate / 2;
+             return (loud ? 2.0 : 0.5) * Sine(61, f);
+         },
+         true, kRate * 2, kRate / 4},
         {"six output channels", 6, kRate / 4,
          [](int f, int c) { return (1.0 + 0.4 * c) * Sine(440, f); }, true, kRate / 4},
     };
@@ -97,7 +103,7 @@
                 ASSERT_LE(std::fabs(y[ch]), ceiling) << "frame " << f;
                 ASSERT_NEAR(y[ch], x[ch] * gain, 1e-6) << "frame " << f << " channel " << ch;
                 if (y[ch] != x[ch]) touched = true;
-                if (f >= c.quietAfter) {
+                if (f < c.loudAt || f >= c.quietAfter) {
                     ASSERT_EQ(y[ch], x[ch]) << "frame " << f;
                 }
             }
